The lecture mode check covers only the picture in the specified view. Nothing there says what happens when a lecturer zooms in and then switches the mode on. Cover that combination: f must be thick, in the lecture colour and where the zoom's mapping puts it. Switching the mode off must keep the zoom and give back the zoomed pixels exactly. The existing lecture check stays as strict as it is.

LectureModeThickensTheLinesAndOffChangesNothing draws kSinCos, records the pixels and switches lecture mode on. At columns 50, 200 and 400 it expects no clRed and at least three pixels of the lecture red, then it switches the mode off and compares with the recorded pixels. SetZoom is never called in it, so the check speaks only for the specified view. Zoom and lecture mode are two settings of the same finished picture, and each one redraws it. A redraw for lecture mode that forgot the zoom would leave this test green.

The new case therefore sets the zoom first and the lecture mode second. That order makes SetLecture responsible for keeping the box. Colour and thickness alone are not enough here, because the specified view in lecture ink also shows a thick red f. I also need to check the place, so I compute the expected row from ZoomedView, PointsReadoutX and PointsRow, and require the thick run to enclose it. An enclosing run suits a three-pixel ink better than a distance from one end: the ink lays a square around each pixel, so a pixel drawn within one row of the expected row still gives a run that contains it.

I use the box from 0 to 1 in x and from 0 to 2 in y, where sin x + cos x runs from 1 to about 1.41 and, at the three columns, stays clear of the axes along the edges. On the 641 by 529 surface with a margin of 10, column 200 reads x ≈ 0.306 and f ≈ 1.255, so the expected row is 199. With the present lines, column 200 is looked at in lecture mode only in the view of [0; 10], where x is roughly 3 and f is negative. With the new case, the lecture red rows at column 200 must begin at or above row 199 and end at or below it. At column 50 the expected row is 248, for f ≈ 1.062.

After the mode goes off, two things need pinning: session.Zoom() still equals the box, and the pixels equal those recorded at the zoom before lecture mode. Exact equality is fair, because the same content is drawn again at the same mapping in plain ink. Comparing with the pixels of the specified view would be wrong here, since the zoom stays until it is set again.

Both tests need the same pair of colour and thickness checks, so I move them into the fixture as LectureRowsOf, which also returns the rows for the place check. The old test keeps its three columns, its limit of 3 and its final comparison; only its failure text gains the word "column". The new test asserts that the rows are not empty before it reads front() and back(), so a missing curve is reported as a failure and not read out of bounds.

@@ -48,6 +48,14 @@
         for (int row = 0; row < canvas.Height(); ++row)
             if (canvas.Pixel(column, row) == color)
                 rows.push_back(row);
+        return rows;
+    }
+    // The rows of f at the column in lecture mode: three at least, and none in its plain colour.
+    std::vector<int> LectureRowsOf(int column) const
+    {
+        EXPECT_TRUE(RowsOf(column, clRed).empty()) << "column " << column;
+        const std::vector<int> rows = RowsOf(column, LectureInk(1).recolor.front().second);
+        EXPECT_GE(rows.size(), 3u) << "column " << column;
         return rows;
     }
     void Draw(const ProblemSetup& setup)
@@ -189,14 +197,33 @@
 {
     Draw(kSinCos);
     const std::vector<uint32_t> plain = Pixels();
-    const Color lectureRed = LectureInk(1).recolor.front().second;
+    session.SetLecture(true, canvas);
+    for (int column : {50, 200, 400})
+        LectureRowsOf(column);
+    session.SetLecture(false, canvas);
+    EXPECT_EQ(Pixels(), plain);
+}
+
+// Lecture mode switched on at a zoom keeps it: the thick f lies where the zoom's mapping puts it,
+// and off gives back the zoomed pixels exactly.
+TEST_F(ZoomTest, LectureModeKeepsTheZoom)
+{
+    Draw(kSinCos);
+    const ViewBox box{0, 1, 0, 2};
+    session.SetZoom(box, canvas);
+    const std::vector<uint32_t> zoomed = Pixels();
+    const PointsView zoom = ZoomedView(box, canvas.Width(), canvas.Height());
     session.SetLecture(true, canvas);
     for (int column : {50, 200, 400}) {
-        EXPECT_TRUE(RowsOf(column, clRed).empty()) << column;
-        EXPECT_GE(RowsOf(column, lectureRed).size(), 3u) << column;
+        const int expected = PointsRow(zoom, SinCos(PointsReadoutX(zoom, column)));
+        const std::vector<int> rows = LectureRowsOf(column);
+        ASSERT_FALSE(rows.empty()) << "column " << column;
+        EXPECT_LE(rows.front(), expected) << "column " << column;
+        EXPECT_GE(rows.back(), expected) << "column " << column;
     }
     session.SetLecture(false, canvas);
-    EXPECT_EQ(Pixels(), plain);
+    EXPECT_EQ(session.Zoom(), box);
+    EXPECT_EQ(Pixels(), zoomed);
 }
 
 }  // namespace
